Two calculator tests accept wrong results. The boat-tail test says the tail adds space, yet a load below the example's 43.1 grains passes. The short-barrel test says a velocity must be given, yet any text except "not calculated" passes. Both should require plausible figures: a load that rises with the boat tail and again with a narrower one, and a positive velocity below the 24-inch example's.

Both tests lean on an EXPECT_NE that excludes exactly one row, while the comments beside them promise more. In the boat-tail test, the comment says that the tail adds a little space, so the load has to be higher than the example's 43.1 grains. The checks only ask for the prefix "Use 43." and for a row that differs from the 43.1 one. In the short-barrel test, the row has to start with the 37-character label and must not end in "not calculated". That leaves the value itself almost unchecked.

Two inputs show the gap. If the calculator subtracted the boat-tail space instead of adding it and printed "Use 43.0 grains of IMR 4064/4320/4895.", the prefix would match, the row would differ from the 43.1 row, and the test would pass. With the load read as a number, 43.0 is not greater than 43.1, so it fails. For the short barrel, "nan feet/second" or "9999 feet/second" after the label passes today. With the new checks, std::stoi throws on "nan", which GoogleTest reports as a failure, and 9999 fails the upper bound of 2674.

I could pin exact figures instead, but neither the boat-tail load nor the short-barrel velocity follows from these lines, and copying whatever the program prints would prove little. The direction of the change does follow from the cartridge. More space raises the load, and a shorter barrel with the same load gives less speed. The bound of 2674 feet/second is the velocity of the example cartridge with its 24-inch barrel, so it has to be kept in step with the example. I keep the two EXPECT_NE lines, because they name the most likely failures more clearly than a failed comparison does.

A single boat tail still cannot show that the diameter takes part in the calculation, since the height alone could raise the load. A second run therefore keeps the height of .150 and narrows the end from .250 to .200, which has to give a higher load than the first run. If the diameter were validated and then ignored, both loads would be equal and the strict comparison would fail. The load has one decimal, so the two tails must differ by enough to show after rounding. A rough estimate puts the difference at about three tenths of a grain, which is enough.

The numbers are read by position, so the position has to be right as well. "Use " starts in column 5, which puts a four-character load in columns 9 to 12, and checking " grains of IMR " from column 13 confirms that no digit is cut off. The velocity is taken from behind the label, and the text after the number has to be " feet/second", so a number followed by something else also fails. std::stod and std::stoi only need the string header. The short-barrel comment that says the velocity is not pinned down has to change, because a range now applies to it.

@@ -237,6 +237,21 @@
   // The example has no boat tail, so a load equal to its 43.1 grains would mean that the two
   // accepted values had been ignored.
   EXPECT_NE(row_text(20), "    Use 43.1 grains of IMR 4064/4320/4895.");
+  // More space can only raise the load, so 43.0 would be wrong as well. The number fills columns 9
+  // to 12, right behind "Use ", and the text after it shows that no digit was cut off.
+  const double load = std::stod(text(20, 9, 4));
+  EXPECT_GT(load, 43.1);
+  EXPECT_EQ(text(20, 13, 15), " grains of IMR ");
+
+  // The same height with a narrower end leaves still more space, so the load rises again. It would
+  // stay the same if the diameter were checked and then left out of the calculation.
+  terminal_.add_keys({ScriptedTerminal::pause, 'i'});
+  type_entries({"10.0", "66.0", "150.0", "1.100", ".308", "2.015", "2.800", ".150", ".200", "24.0"});
+  terminal_.add_keys({'r'});
+  charge_calculator();
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_EQ(field(15), ".200");
+  EXPECT_GT(std::stod(text(20, 9, 4)), load);
 }
 
 // Zero is a valid answer here, unlike for the weights, and gives the same load as the .000 entries
@@ -289,10 +304,18 @@
   charge_calculator();
   EXPECT_EQ(row_text(8), "     Expansion ratio:                3.3");
   EXPECT_EQ(row_text(12), "     Powder to use:                  IMR 4064/4320/4895.");
-  // The first 37 characters are the label and its padding. The velocity itself is not pinned down;
-  // the next check only requires that there is one, although the pressure cannot be given.
+  // The first 37 characters are the label and its padding. There has to be a velocity behind them,
+  // although the pressure cannot be given.
   EXPECT_EQ(row_text(13).substr(0, 37), "     Expected muzzle velocity:       ");
   EXPECT_NE(row_text(13), "     Expected muzzle velocity:       not calculated");
+  // The example gives 2674 feet/second from 24 inches, so the same load must give less from 8.
+  // stoi throws, which fails the test, when no number follows the label.
+  const std::string velocity = row_text(13).substr(37);
+  std::size_t digits = 0;
+  const int feet_per_second = std::stoi(velocity, &digits);
+  EXPECT_GT(feet_per_second, 0);
+  EXPECT_LT(feet_per_second, 2674);
+  EXPECT_EQ(velocity.substr(digits), " feet/second");
   EXPECT_EQ(row_text(14), "     Estimated chamber pressure:     beyond the pressure table");
 }
 
